When an import names a local file that does not exist, the error carries only the stock suggestion for its kind, even if the intended file sits right next to the missing one under a slightly different name. Authors then have to list folders by hand. The suggestion should name the closely spelled file or folder when there is one. It should also say so when the path exists relative to the loaded source or the working directory instead of the importing file. When neither applies, today's suggestion should remain, as should the message, kind and position.

Every import failure in this class goes through `import_error`, which works out the importer, the declaring file and the outer importers, and then calls `report_import_error`. The argument after the column is the suggestion, and it is always `std::nullopt`. The error manager documents that a report without a suggestion gets the default of its kind, so a missing file always receives the same general advice, whatever stands in the folder it was looked for in.

That is a waste, because `import_error` already receives what a better answer needs. The loader reports `ImportErrorKind::FileNotFound` with the path as written in `path` and the path it tried in `resolved`. The importing file is the back of `resolving_stack_`, or the source named in `settings_` when the stack is empty. The remaining work is to look at the file system once, after the failure, and turn what is found into a sentence.

Two mistakes seem worth recognising. The first is a misspelt name: `colrs.zelk` for `colors.zelk`, a wrong letter case, a forgotten extension, or the same slip in a folder name. The second is a path written from the wrong starting folder. A nested file's relative imports are read from that file's own folder, and it is easy to write them from the folder of the top-level source or from the working directory instead.

I compute the suggestion inside `import_error` rather than at the places that report a missing file. Its signature is declared in the header, and the loader calls it too, so an extra parameter would reach beyond this file. The kind and the two optional paths are enough to decide, and the only change to the report itself is that a local `suggestion` takes the place of the fixed `std::nullopt`. When it stays empty, the manager receives exactly what it receives now.

The kind alone does not prove that the file is absent. The loader probably uses `FileNotFound` for other read failures as well, and a failure met deeper can be told again for a file that does exist. The helper therefore first asks `fs::status` for `resolved` and goes on only when the answer is `not_found`. A URL returns before any of this, since a folder listing has nothing to say about it.

The check for a wrong starting folder comes first, because an exact match of the whole written path is stronger evidence than a similar name. For a path that does not begin with a slash, I join it to the source's base directory and then to `.`, and I accept a regular file at either place. The importing file itself is excluded with `fs::equivalent`, since advising a file to import itself would only replace one error with a cycle.

For misspellings I walk `resolved` component by component until the first one that does not exist, and search only the folder that should have held it. This covers a mistyped folder in the middle of the path as well as a mistyped file name, and one listing is enough. Components before the last are compared with folders only, and the last one with regular files only, so a file never stands in for a folder.

Similarity is a plain edit distance with ASCII case ignored. The allowance is a third of the length of the wanted name's stem, rounded down. Measuring the stem matters: in `a.zelk` most of the name is extension, and an allowance based on the full length would offer `b.zelk` for it. With a one-letter stem the allowance is zero, so only a difference of case or a missing extension can match. When the wanted name has no extension, it is compared with the stem of each file, so `colors` finds `colors.zelk`.

Take a source in `/srv/conf` that imports `colrs.zelk` while `colors.zelk` exists there. At present the record goes out with no suggestion of its own, and the manager fills in the default. With the new code the stem `colrs` has five characters, which allows a distance of one, and `colors.zelk` is exactly one insertion away. The suggestion becomes "No 'colrs.zelk' in '/srv/conf'; did you mean 'colors.zelk'?".

Now take `/srv/conf/lib/shapes.zelk`, imported by a source in `/srv/conf`, which itself imports `lib/units.zelk`. The resolved path is `/srv/conf/lib/lib/units.zelk`, which does not exist, and today the default advice goes out again. With the change, joining the written path to the source's folder finds `/srv/conf/lib/units.zelk`. The suggestion then says that import paths start from the folder of the importing file, and gives that location.

The result must not depend on the order in which the system lists a folder. The smallest distance wins, and between equal distances the name that sorts first wins. For the same reason, a folder with more than 4096 entries gives no suggestion rather than the best of an arbitrary part. That limit also keeps an error report from turning into a long scan, and names whose lengths differ too much are skipped before any distance is computed.

Nothing in the search may turn a reported failure into a different one. The file system calls on this path that can fail take a `std::error_code`, and a folder that cannot be opened or read to its end simply gives no suggestion. Entry names that are not valid UTF-8 are passed over, because the suggestion ends up in a diagnostic text; `is_valid_utf8` already serves a similar purpose for `HOME`.

The message, kind, alias, paths and positions are handed on as before, and the `Cause` kept in `told_` is built from the same values. Code that examines those fields should see no difference. Only the suggestion of a missing local file can change, and only when a candidate is found. The one thing still to check is whether an existing test pins the default suggestion in a folder that happens to hold a similar name.

Tests should pin down the two examples above, a name that differs only in case on a case-sensitive file system, a missing extension and a mistyped middle folder. On the negative side, `a.zelk` missing beside `b.zelk` should keep the default suggestion, and so should a missing file whose only close neighbour is the importing file. Two equally close candidates should give the one that sorts first.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
+#include <system_error>
 
 #include "Common/utf8.h"
 #include "Compiler/Core/SectionAnalyzers/general_semantic_analyzer.h"
@@ -29,6 +32,27 @@
   ImportsResolver::SharedNamespace ns;
 };
 
+// A folder of more entries is not searched for a name close to a missing one.
+constexpr std::size_t kMaxComparedEntries = 4096;
+
+// How many bytes must be inserted, deleted or replaced to turn `a` into `b`, ASCII case
+// aside.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
 }  // namespace
 
 void ImportsResolver::forget_kept_imports() {
@@ -90,10 +114,92 @@
   return path.parent_path().string();
 }
 
+namespace {
+
+// The name in `folder` closest to `wanted`, which is missing there: of a folder when
+// `is_folder`, else of a regular file other than `importing`. A third of the wanted stem may
+// differ, so that short names match only but for their case; a name wanted without an
+// extension is compared with the stems of the files. Of equally close names the first in
+// order, whatever order the system lists them in.
+std::optional<std::string> closest_entry(const fs::path& folder, const fs::path& wanted, bool is_folder,
+                                         const std::string& importing) {
+  const std::string name = wanted.string();
+  std::optional<std::string> closest;
+  std::size_t nearest = wanted.stem().string().size() / 3 + 1;
+  std::size_t seen = 0;
+  std::error_code failed;
+  fs::directory_iterator entry(folder, failed);
+  for (const fs::directory_iterator end{}; !failed && entry != end; entry.increment(failed)) {
+    if (++seen > kMaxComparedEntries) return std::nullopt;
+    const fs::path& path = entry->path();
+    const std::string found = path.filename().string();
+    const std::string compared = is_folder || wanted.has_extension() ? found : path.stem().string();
+    // The distance is at least the difference of the lengths.
+    if (std::max(name.size(), compared.size()) - std::min(name.size(), compared.size()) > nearest) continue;
+    const std::size_t distance = name_distance(name, compared);
+    if (distance > nearest || (distance == nearest && (!closest || *closest <= found))) continue;
+    std::error_code unknown;
+    const bool fits = is_folder ? entry->is_directory(unknown) : entry->is_regular_file(unknown);
+    if (!fits || !is_valid_utf8(found.c_str()) || fs::equivalent(path, importing, unknown)) continue;
+    closest = found;
+    nearest = distance;
+  }
+  if (failed) return std::nullopt;
+  return closest;
+}
+
+// What the author of the import path `written` probably meant, when nothing stands at
+// `resolved`, where it was looked for: the same path from the folder of the source being
+// loaded (`source_base`) or from the working directory, else a close name in the folder where
+// the path breaks off. Nothing for a URL, for a file that exists (it failed for another
+// reason), or when no candidate is found.
+std::optional<std::string> missing_file_suggestion(const std::string& written, const std::string& resolved,
+                                                   const std::string& importing, const std::string& source_base) {
+  std::error_code failed;
+  if (is_url_import(resolved) || fs::status(resolved, failed).type() != fs::file_type::not_found) {
+    return std::nullopt;
+  }
+  if (!written.starts_with('/')) {
+    for (const std::string& base : {source_base, std::string(".")}) {
+      const std::string elsewhere = resolve_import_path(base, written);
+      if (fs::is_regular_file(elsewhere, failed) && !fs::equivalent(elsewhere, importing, failed)) {
+        return fmt::format("Import paths start from the folder of the importing file; '{}' stands at '{}'", written,
+                           elsewhere);
+      }
+    }
+  }
+  const fs::path full(resolved);
+  const fs::path relative = full.relative_path();
+  fs::path folder = full.root_path();
+  for (auto part = relative.begin(); part != relative.end(); ++part) {
+    const fs::path next = folder / *part;
+    if (fs::exists(next, failed)) {
+      folder = next;
+      continue;
+    }
+    if (failed) return std::nullopt;
+    if (folder.empty()) folder = ".";
+    const bool is_folder = std::next(part) != relative.end();
+    const auto closest = closest_entry(folder, *part, is_folder, importing);
+    if (!closest) return std::nullopt;
+    return fmt::format("No '{}' in '{}'; did you mean '{}'?", part->string(), folder.string(), *closest);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void ImportsResolver::import_error(ImportErrorKind kind, std::string message, const std::string& alias,
                                    std::optional<std::string> path, std::optional<std::string> resolved,
                                    std::optional<std::vector<std::string>> chain, Position position,
                                    std::optional<Position> declaration) {
+  // Without one of its own, the record gets the default suggestion of its kind.
+  std::optional<std::string> suggestion;
+  if (kind == ImportErrorKind::FileNotFound && path && resolved) {
+    const std::string importing =
+        resolving_stack_.empty() ? settings_.source_path.value_or("") : resolving_stack_.back();
+    suggestion = missing_file_suggestion(*path, *resolved, importing, base_directory(settings_));
+  }
   // A place in the imported file names the file that declares the import: the one being
   // resolved (nested), else the source being loaded. Anything else found while a file is
   // being resolved (its own analysis, or one of its own imports, failed) is in that file, at
@@ -124,7 +230,7 @@
   told_.push_back(Cause{kind, message, alias, !importer && (!declaring_file || resolved == declaring_file)});
   error_manager_->report_import_error(kind, std::move(message), alias, std::move(path), std::move(resolved),
                                       std::move(chain), static_cast<std::uint32_t>(position.line),
-                                      static_cast<std::uint32_t>(position.column), std::nullopt, declaration,
+                                      static_cast<std::uint32_t>(position.column), std::move(suggestion), declaration,
                                       std::move(importer), std::move(declaring_file), std::move(outer));
 }
 
